The test that reads the 32-bit and 64-bit fixture modules compares their trace lines, but not the records that the reader builds. The layout manager works from those records, so the test should also confirm that both modules give the same dialogs and items, field by field.

The present check is `EXPECT_EQ(trace64, m_trace.Text())`, preceded by an `EXPECT_FALSE` that rules out two empty traces. Both look at text only. The layout manager, however, finds templates by identifier and generates window records from `DialogRscInfo` and its items, so equal traces leave the data it consumes unchecked. Suppose one module recorded an item as type 5 and the other recorded it as type 1 while the printed lines agreed. The present check would pass.

I compare the records directly through a helper, `RecordText`, that turns a vector of `DialogRscInfo` into text. `Items` already gives "id:type" words, but it takes one dialog and leaves out rectangles, styles and titles. Changing it would also disturb the strings that other expectations probably compare with it. Equality operators on the record structs would be another way, but a failed comparison of structs without a printer says little, whereas gtest shows the two texts and where they differ. Dialogs and items share the id, styles and rectangle, so one generic lambda writes those for both, and the caller passes the remaining text.

For an item with id 7, style 1, extended style 0, rectangle 1, 2, 3, 4, type 5 and title "a", the helper gives the line "7 1 0 1 2 3 4 5 a". With type 1 instead, the line becomes "7 1 0 1 2 3 4 1 a", and the new comparison fails. Numbers are widened to `int64_t`, because the identifiers and styles are unsigned 32-bit values while the `RECT` members are signed. The widening keeps both exact.

Two empty sets of records would compare equal, just as two empty traces would, so the test also requires that `m_dump.GetDialogs()` is not empty. `m_dump` and `dump32` are separate readers, so each still holds its own records at that point. Nothing in a record depends on the module handle or path, so I expect the two texts to match, provided that both fixtures are built from the same templates.

@@ -48,6 +48,27 @@
     if (title)
         lines += std::string("  Title: ") + title + "\n";
     return lines;
+}
+
+// Every field of the records as text: a line for each dialog, followed by one for each of its items.
+std::string RecordText(const std::vector<DialogRscInfo>& dialogs)
+{
+    std::string text;
+    auto append = [&text](const auto& record, const std::string& rest)
+    {
+        const RECT& rect = record.rect;
+        for (int64_t value : std::vector<int64_t>{record.id, record.style, record.exStyle,
+                                                  rect.left, rect.top, rect.right, rect.bottom})
+            text += std::to_string(value) + " ";
+        text += rest + "\n";
+    };
+    for (const DialogRscInfo& dialog : dialogs)
+    {
+        append(dialog, dialog.text);
+        for (const DialogItemInfo& item : dialog.items)
+            append(item, std::to_string(item.type) + " " + item.title);
+    }
+    return text;
 }
 
 // The items of a record as "id:type" words.
@@ -261,6 +282,9 @@
     // Without this, two empty traces would also compare equal.
     EXPECT_FALSE(trace64.empty());
     EXPECT_EQ(trace64, m_trace.Text());
+    // The layout works from the records, not from the lines, so they must agree as well.
+    EXPECT_FALSE(m_dump.GetDialogs().empty());
+    EXPECT_EQ(RecordText(m_dump.GetDialogs()), RecordText(dump32.GetDialogs()));
 }
 
 TEST_F(DumpRscFixtureTest, TextsAreInTheAnsiCodePage)
